Activating a workbook, finding its active or first sheet, and asking whether it is read-only each read the workbook's name first, only to word a possible error. If that read fails, the step is never tried, and the user is told that the name of a workbook could not be read, not what the program was doing. A workbook with an empty name also leaves a stray gap in the text.

These steps should run without depending on the name, and a failure should always say which step failed. It should include the workbook's name where one can be had and simply say "the workbook" otherwise. Successful results and texts with a known name stay as they are.

Four methods build their description with `Name()`: `Activate`, `ActiveWorksheet`, `FirstWorksheet` and `ReadOnly`. The description is an ordinary argument of `Calling`, so it is evaluated before `Calling` starts the lambda. `Name()` is itself an office call: it asks the document for its URL and, when that is empty, for its title. Each of these steps therefore begins with one or two requests whose answers matter only if something later goes wrong.

The cost in time is small, but the effect on failures is not. When the office has closed the document or the connection is gone, the first call to fail is the one inside `Name()`. That call has its own `Calling` with the action "read the name of a workbook", and its RuntimeFailure leaves the method before the real step is described. The user asked for a workbook to be raised and is told about a name that nobody asked for. All four methods then fail with the same text, which says nothing about where the run stopped.

Take a document whose `getURL` throws but whose XStorable still answers true to `isReadonly`. Under the present lines `ReadOnly()` throws with the action "read whether the workbook" never mentioned, because the string is never completed. With the new lines the lambda runs first and `ReadOnly()` returns true, and the URL is not requested at all. If instead `isReadonly` throws as well, the action becomes "read whether the workbook is read-only", followed by the reason of the `isReadonly` failure rather than that of the name read.

The second weakness is the empty name. `Name()` deliberately gives empty text for a document that has never been saved and offers no title. `Activate` then describes itself as "activate the workbook " with a trailing space, and `Calling` appends a colon and the reason, so the text contains "workbook : ". With the new lines the same failure reads "activate the workbook" with the colon directly after it. A document saved as data.ods keeps its present wording, "activate the workbook data.ods".

The cure is to ask for the name only once the step has failed. I add a file-local template, `CallingOn`, which runs the call, and on a UNO exception puts the description together and hands the failure to `Calling`. The handover is a small lambda that does nothing but `throw;`, executed while the handler is still active, so `Calling` catches the same exception object and translates it as it always does. The failure number, the opening words and the way the reason is attached thus stay in one place, and I do not copy any of that translation here.

I considered making `Calling` accept a callable for its description. That would be neat, but it belongs to the shared bridge header, and other parts of the backend probably pass it plain strings. The need exists only where a description contains something that must itself be fetched from the office, which is the situation of these four methods. Keeping the name from construction time is no better: a document can be saved under another name while the object lives, and the constructor would gain an office call that can fail.

Reading the name after a failure can fail too, most obviously when the connection is lost. `WorkbookForReport` therefore catches UNO exceptions from that read and falls back to "the workbook". Dropping this second exception is right, because the first one explains the failure, while the second only explains why the text is less specific. It catches the same exception type that `Calling` translates, so other kinds of error are not silently hidden. The inner handler is finished before `throw;` runs, so the rethrown exception is the original one and not the one from the name read.

The rule for the name itself must not split in two. I move it into `ReadName`, which lets UNO exceptions through, and both `Name()` and the failure text use it. `Name()` keeps its own `Calling` and its own action, since there the name really is what the caller asks for. It still gives the last segment of the URL, then the title, then empty text.

The template takes the text before and after the workbook as two arguments, because `ReadOnly` puts " is read-only" behind the name, while the other three methods pass an empty string there. The return type follows the lambda, so `Activate` with its void lambda and the sheet methods with their references share one helper. The early returns in `Activate` for a missing controller or frame are ordinary returns of the lambda and still end the step without an error.

Two comments need attention. The remark in `Activate` that `Name()` makes its own office call beforehand becomes false and goes away. The header comment says that each office call runs inside `Calling`, which no longer describes the order of events exactly, so it now says that failures are reported through `Calling` and when the name is read.

Tests should use a model whose `getURL` throws. One should pin that `ReadOnly()` still returns the storable's answer, and another that a throwing `getCurrentController` makes `Activate()` report "activate the workbook" with the controller's reason, not the URL's. A third should use an empty URL without XTitle and check that no space stands before the colon. A last one should keep the full text for a named document and confirm that a successful call never asks for the URL.

@@ -2,8 +2,9 @@
  * Presents a Calc document model as a workbook. Its name and path come from the document URL, and
  * its title stands in when the document has never been saved. Activate raises the document's
  * frame. The two sheet methods wrap a sheet in a CalcSheet and register the document with the
- * session as the data document. Each office call runs inside Calling with a description of the
- * step.
+ * session as the data document. A failed office call is reported through Calling with a
+ * description of the step. Where that description names the workbook, the name is read only after
+ * the step has failed, so reading it can neither prevent the step nor hide why it failed.
  */
 #include "services/uno/CalcWorkbook.h"
 
@@ -27,19 +28,53 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// The file name from the URL of `document`. UNO exceptions pass through.
+std::string ReadName(const Reference<css::frame::XModel>& document) {
+    const rtl::OUString url = document->getURL();
+    // An empty URL marks a document never saved; the title is used instead, or empty text when
+    // the model offers none.
+    if (!url.isEmpty()) return LastSegment(url);
+    const Reference<css::frame::XTitle> title(document, UNO_QUERY);
+    return title.is() ? ToUtf8(title->getTitle()) : std::string();
+}
+
+// How the text of a failure refers to `document`: "the workbook" and its name, or just
+// "the workbook" when the name is empty or cannot be read.
+std::string WorkbookForReport(const Reference<css::frame::XModel>& document) {
+    try {
+        const std::string name = ReadName(document);
+        if (!name.empty()) return "the workbook " + name;
+    } catch (const css::uno::Exception&) {
+        // The failure being reported matters more than the name missing from its text.
+    }
+    return "the workbook";
+}
+
+// Runs `call` like Calling, for a step described as `before`, the workbook, `after`. The
+// workbook's name is read only when the step fails.
+template <class Call>
+auto CallingOn(const Reference<css::frame::XModel>& document, const std::string& before,
+               const std::string& after, Call&& call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const css::uno::Exception&) {
+        const std::string action = before + WorkbookForReport(document) + after;
+        // Rethrows the exception of the step, for Calling to translate.
+        return Calling(action, []() -> Result { throw; });
+    }
+}
+
+}  // namespace
+
 CalcWorkbook::CalcWorkbook(std::shared_ptr<CalcSession> session,
                            Reference<css::frame::XModel> document)
     : session_(std::move(session)), document_(std::move(document)) {}
 
 std::string CalcWorkbook::Name() {
-    return Calling("read the name of a workbook", [&] {
-        const rtl::OUString url = document_->getURL();
-        // An empty URL marks a document never saved; the title is used instead, or empty text when
-        // the model offers none.
-        if (!url.isEmpty()) return LastSegment(url);
-        const Reference<css::frame::XTitle> title(document_, UNO_QUERY);
-        return title.is() ? ToUtf8(title->getTitle()) : std::string();
-    });
+    return Calling("read the name of a workbook", [&] { return ReadName(document_); });
 }
 
 std::string CalcWorkbook::FullPath() {
@@ -48,8 +83,7 @@
 }
 
 void CalcWorkbook::Activate() {
-    // Name() makes its own office call before this step runs.
-    Calling("activate the workbook " + Name(), [&] {
+    CallingOn(document_, "activate ", "", [&] {
         const Reference<css::frame::XController> controller = document_->getCurrentController();
         // A missing controller, frame or top window ends the step without an error, so the
         // document is raised as far as it allows.
@@ -64,7 +98,7 @@
 
 std::shared_ptr<IWorksheet> CalcWorkbook::ActiveWorksheet() {
     const Reference<css::sheet::XSpreadsheet> sheet =
-        Calling("find the active sheet of the workbook " + Name(), [&] {
+        CallingOn(document_, "find the active sheet of ", "", [&] {
             const Reference<css::sheet::XSpreadsheetView> view(document_->getCurrentController(),
                                                                UNO_QUERY);
             return view.is() ? view->getActiveSheet() : Reference<css::sheet::XSpreadsheet>();
@@ -78,7 +112,7 @@
 
 std::shared_ptr<IWorksheet> CalcWorkbook::FirstWorksheet() {
     const Reference<css::sheet::XSpreadsheet> sheet =
-        Calling("find the first sheet of the workbook " + Name(), [&] {
+        CallingOn(document_, "find the first sheet of ", "", [&] {
             Reference<css::sheet::XSpreadsheet> first;
             const Reference<css::sheet::XSpreadsheetDocument> workbook(document_, UNO_QUERY_THROW);
             const Reference<css::container::XIndexAccess> sheets(workbook->getSheets(),
@@ -93,7 +127,7 @@
 }
 
 bool CalcWorkbook::ReadOnly() {
-    return Calling("read whether the workbook " + Name() + " is read-only", [&] {
+    return CallingOn(document_, "read whether ", " is read-only", [&] {
         const Reference<css::frame::XStorable> storable(document_, UNO_QUERY);
         // A model without XStorable counts as writable.
         return storable.is() && storable->isReadonly();
